The synchronizer tests promise that a broken synchronizer fails the test instead of hanging it, but they do not keep that promise. If a worker never comes back, a failed wait leaves the test with a live thread and ends the whole test program, and the shutdown and destruction cases wait for their workers without any limit. Waits for a worker should be bounded and should end in an ordinary failure, so that the remaining tests still run. The shutdown case should also require that a single Shutdown call releases a worker that is still blocked, and the destruction case that none of the waiting calls ran.

The comment at the top says that SpinUntil bounds every wait, so a broken synchronizer fails the test instead of hanging it. That is the right goal for a class whose main job is to block threads, because the most likely defect is a worker that is never released. The tests below that comment do not reach the goal, and they miss it in two different ways.

The first way is the plain std::thread next to ASSERT_TRUE. In RunsWorkerCallsOnTheGuiThread the worker calls Synchronize, sets finished, and the main thread asserts that SpinUntil saw finished. When that assertion fails, gtest returns from the test function at once, so worker.join() is skipped. The destructor of a joinable std::thread calls std::terminate, so the failure that should be reported for one test takes down the whole program. The loop over the failing closures has the same shape, with ASSERT_TRUE standing before worker.join().

The second way is a wait with no limit at all. ShutdownReleasesABlockedWorkerAndDropsItsCall loops while result is -1, so a Shutdown that does not release the worker keeps that loop going forever. DestructionWithWorkersWaitingDoesNotHang yields until started reaches 4 and then joins each worker, and neither wait has a bound. PostKeepsOrderAndRunsFromTheEventLoop joins its worker straight away, which hangs if Post ever starts to block.

Moving join before the assertion is no cure, because the join then becomes the unbounded wait. A guard that always joins in its destructor has the same problem: the assertion would fail correctly, and the program would then hang while leaving the test. Calling Shutdown before such a join helps only while Shutdown itself works, and Shutdown is one of the things under test here.

So I want a small TWorker class that owns the thread and decides at destruction. If the body has returned, it joins, which only waits for the thread to wind up. If the body is still running, it detaches. A detached thread must not write into the locals of a test that has already returned, so the started flag and the result live in a state object that the thread and the TWorker share through a std::shared_ptr. The body is copied into the thread as well.

Detaching fits the way Synchronize works. In the Synchronize tests, the body does nothing after the call except hand back its result, and that result goes into the shared state. When an assertion fails, the TWorker is destroyed before the synchronizer in the tests that declare it later. The synchronizer's destructor calls Shutdown, which by its contract releases the waiting worker with false. The closure itself belongs to the event loop on the main thread, so the released worker does not run it.

There is a remaining hazard that I accept. If a thread does not even reach its call within the bound, or if Post blocks halfway through its five calls, a detached thread may still touch a synchronizer that is gone. That can happen only in a test that has already failed, and the alternatives are a certain hang or a certain std::terminate. The passing path has no such window, because the result is already stored by then and the destructor joins.

The shutdown, destruction and post cases also need a wait that does not run the event loop. SpinUntil processes events, which would let a queued call run and destroy the very situation that those tests set up. I therefore add SleepUntil, which sleeps 5 ms between checks for at most 2000 rounds, or about 10 s, and checks done() once more at the end. In the post case this keeps EXPECT_TRUE(order.empty()) meaningful, since nothing has drained the queue by the time it is evaluated.

The shutdown test gains from the rewrite beyond the bound. Today it calls Shutdown again on every pass, so a first call that fails to wake the worker could be hidden by a later one. The contract of Shutdown is that it releases every waiting worker and refuses later work. One call is therefore enough whether the worker is already blocked or only about to call Synchronize. I wait for the thread to start, give it 20 ms to reach the call, check that it is still not done, and then call Shutdown once.

That check for a blocked worker is safe on a slow machine. The event loop does not run between the start of the worker and the check, and Synchronize from another thread returns only after the call has run or the owner is shutting down. A worker that is late is simply not done yet either, so the check cannot fail because of timing. The 20 ms sleep only raises the chance that the worker is really inside the wait.

Take a Synchronize that never returns. Under the present lines the first test has finished == false when SpinUntil gives up, the assertion fails, and the destructor of worker calls std::terminate. Under the new lines worker.Result() is still -1, so Done() is false, the assertion fails, the TWorker detaches, and the test returns as an ordinary failure. In the shutdown test the same defect keeps result at -1 and the while loop running without end today, while the new SleepUntil returns false after about 10 s.

With a working synchronizer the values stay easy to read. In the first test, Synchronize returns true, Result() is 1, and ranOn equals the id of the main thread. After Shutdown the blocked worker gets false, so Result() is 0, the same value the test expects from its own atomic today. The runtime_error and logic_error cases still expect 1, because the call ran and its exception is contained.

In the destruction test I replace the released counter with one check of Result() for each of the four workers. Four results of 0 say exactly what released == 4 says, and a failing worker now shows whether it got 1. The closures are empty today, so nothing notices one that runs even though its caller got false. They now increment ran, and the test expects 0 after processEvents. The workers sit in a std::list because a TWorker is neither copied nor moved, and the list lies outside the scope of sync so that it outlives the destructor under test.

One limit remains: if the destructor of TQtSynchronizer itself never returns, the main thread is stuck inside it and no helper on that thread can step in. Moving the destruction to another thread would break the rule that the object belongs to its owner thread, so I leave that alone. The header comment should therefore promise only what holds, namely that the waits for a worker are bounded. What the tests have to pin down is the released result, the single Shutdown, and the closures that did not run.

@@ -3,8 +3,8 @@
  * owns it (here the test's main thread) through the Qt event loop. Synchronize blocks the caller
  * until the closure has run and returns whether it ran. Post queues the closure without waiting,
  * and the queue drains in order only while the event loop runs. Shutdown and destruction release
- * blocked workers with false and drop their queued work. The shared SpinUntil helper bounds every
- * wait, so a broken synchronizer fails the test instead of hanging it.
+ * blocked workers with false and drop their queued work. SpinUntil and SleepUntil bound every wait
+ * for a worker, and TWorker lets go of one that never returns, so that it only fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,21 +43,59 @@
   return done();
 }
 
+/// Waits for done() for about 10 s without running the event loop, so queued calls stay queued.
+bool SleepUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+/// Runs body on a thread of its own and keeps what it returned. The thread shares ownership of
+/// that state, so a worker released late does not write into a test that has already returned.
+class TWorker {
+ public:
+  explicit TWorker(const std::function<bool()>& body)
+      : state_(std::make_shared<TState>()), thread_([state = state_, body] {
+          state->started = true;
+          state->result = body() ? 1 : 0;
+        }) {}
+  ~TWorker() {
+    // Joining a worker that is still blocked could hang the test program, and destroying its
+    // std::thread while joinable would end it.
+    if (Done())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+
+  bool Started() const { return state_->started; }
+  bool Done() const { return Result() != -1; }
+  /// -1 until body has returned, then 1 for true and 0 for false.
+  int Result() const { return state_->result; }
+
+ private:
+  struct TState {
+    std::atomic<bool> started{false};
+    std::atomic<int> result{-1};
+  };
+  std::shared_ptr<TState> state_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(QtSynchronizer, RunsWorkerCallsOnTheGuiThread) {
   TQtSynchronizer sync;
   std::thread::id ranOn;
-  std::atomic<bool> result{false}, finished{false};
-  std::thread worker([&] {
+  TWorker worker([&] {
     // The worker stays blocked here until SpinUntil on the main thread processes the queued call.
-    // ranOn is written before finished is set, and the main thread reads it only after join.
-    result = sync.Synchronize([&] { ranOn = std::this_thread::get_id(); });
-    finished = true;
+    // ranOn is written before that, and the main thread reads it only once the worker is done.
+    return sync.Synchronize([&] { ranOn = std::this_thread::get_id(); });
   });
-  ASSERT_TRUE(SpinUntil([&] { return finished.load(); }));
-  worker.join();
-  EXPECT_TRUE(result);
+  ASSERT_TRUE(SpinUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(worker.Result(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -69,10 +111,11 @@
 TEST(QtSynchronizer, PostKeepsOrderAndRunsFromTheEventLoop) {
   TQtSynchronizer sync;
   std::vector<int> order;
-  std::thread worker([&] {
+  TWorker worker([&] {
     for (int i = 0; i < 5; ++i) sync.Post([&order, i] { order.push_back(i); });
+    return true;
   });
-  worker.join();
+  ASSERT_TRUE(SleepUntil([&] { return worker.Done(); }));
   // Post from another thread only queues, so nothing has run yet even though the worker has
   // finished.
   EXPECT_TRUE(order.empty());
@@ -82,19 +125,18 @@
 
 TEST(QtSynchronizer, ShutdownReleasesABlockedWorkerAndDropsItsCall) {
   auto sync = std::make_unique<TQtSynchronizer>();
-  std::atomic<int> result{-1};
   std::atomic<bool> ran{false};
-  std::thread worker([&] { result = sync->Synchronize([&] { ran = true; }) ? 1 : 0; });
-  // The event loop is not run: the worker stays blocked until shutdown.
-  while (result == -1) {
-    // Shutdown is called again on every pass because the worker may not yet be blocked when the
-    // first call is made. The loop ends once the worker has stored its result.
-    sync->Shutdown();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker.join();
+  TWorker worker([&] { return sync->Synchronize([&] { ran = true; }); });
+  // The event loop is not run: the worker stays blocked until shutdown. The short sleep gives it
+  // time to reach the blocking call.
+  ASSERT_TRUE(SleepUntil([&] { return worker.Started(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(worker.Done());
+  // One call has to be enough, whether the worker is already blocked or only about to be.
+  sync->Shutdown();
+  ASSERT_TRUE(SleepUntil([&] { return worker.Done(); }));
   // 0 means Synchronize returned false: the worker was released without its call running.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(worker.Result(), 0);
   // The queued invocation must not run the abandoned work later.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
@@ -107,27 +149,24 @@
 }
 
 TEST(QtSynchronizer, DestructionWithWorkersWaitingDoesNotHang) {
-  std::atomic<int> released{0};
-  std::vector<std::thread> workers;
+  std::atomic<int> ran{0};
+  std::list<TWorker> workers;
   {
     // The scope ends with all four workers waiting, so the synchronizer's destructor is what has
     // to release them.
     TQtSynchronizer sync;
-    std::atomic<int> started{0};
     for (int i = 0; i < 4; ++i)
-      workers.emplace_back([&] {
-        ++started;
-        if (!sync.Synchronize([] {})) ++released;
-      });
-    while (started < 4) std::this_thread::yield();
-    // The started counter only shows that each lambda began. The short sleep gives every worker
+      workers.emplace_back([&] { return sync.Synchronize([&] { ++ran; }); });
+    for (const TWorker& w : workers) ASSERT_TRUE(SleepUntil([&] { return w.Started(); }));
+    // Started only shows that each thread began. The short sleep gives every worker
     // time to reach the blocking call.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (auto& w : workers) w.join();
+  for (const TWorker& w : workers) ASSERT_TRUE(SleepUntil([&] { return w.Done(); }));
   QCoreApplication::processEvents();
   // All four got false, so destruction released them rather than running their calls.
-  EXPECT_EQ(released, 4);
+  for (const TWorker& w : workers) EXPECT_EQ(w.Result(), 0);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(QtSynchronizer, WorkThatFailsReportsAProgrammingErrorAndTheLoopGoesOn) {
@@ -148,13 +187,11 @@
     // Collects the contained-failure reports for this case only.
     zelk::test::TContainedFailureCollect collect;
     TQtSynchronizer sync;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = sync.Synchronize(c.fail) ? 1 : 0; });
-    ASSERT_TRUE(SpinUntil([&] { return result != -1; }));
-    worker.join();
+    TWorker worker([&] { return sync.Synchronize(c.fail); });
+    ASSERT_TRUE(SpinUntil([&] { return worker.Done(); }));
     // The closure threw, yet Synchronize returns true. The call did run, and its exception stays
     // on the event-loop side instead of reaching the worker.
-    EXPECT_EQ(result, 1) << "the worker is released";
+    EXPECT_EQ(worker.Result(), 1) << "the worker is released";
     bool after = false;
     sync.Post(c.fail);
     // This flag is set only if the event loop carried on after the previous posted closure threw.
